The listing tests do not prove the name order they describe. The remark that capitals and small letters sort as one stands beside A.txt, which comes before b.jpg whether case counts or not. Names that differ only in case are not covered, and neither is the rule that only ASCII letters ignore case. A wrong comparison in listDirectory could therefore go unnoticed. Please make the tests pin these three points: a capital sorts among small letters, names equal but for case follow code point order, and non-ASCII letters keep their case. The existing checks must stay.

The header promises a precise order for listDirectory: names compare with ASCII case ignored, letters count as capitals, and names equal but for case fall back to code point order. These tests are where that promise should be held, so I compare what they claim with what they can actually detect.

The remark "capitals and small letters sort as one" stands beside A.txt, which is followed by b.jpg. In code points, 'A' is 0x41 and 'b' is 0x62, so A.txt comes first under a case-sensitive comparison too. The pair agrees with both rules and therefore says nothing about which one is in force. That is the faulty piece of logic here: the stated reason does not follow from the data.

The expected list is not blind to case altogether. It places _under.txt after sub, and '_' is 0x5F, which lies above the capitals and below the small letters. A plain code point comparison would put _under.txt ahead of b.jpg, so the test would fail. However, that entry exists to show that letters compare as capitals, and a failure there is a roundabout way to learn that case is being counted.

The direct remedy is a capital that has to land among small letters. I add M.txt to the fixture. With case ignored it belongs between linkdir and noext. By code points, 'M' is 0x4D, so it would move up to the place right after A.txt, ahead of b.jpg. The remark then belongs beside M.txt, where it is true and where a broken comparison shows itself at once.

M.txt is an ordinary writable file, so it is a PlainFile, and it also matches the mask "*.TXT". The expectation for that mask has to include it, between A.txt and readonly.txt. The other masks, "*.jpg", "su?" and "nothing*", do not match it, so their expectations stay as they are.

The second gap is the tie rule. The fixture holds no two names that differ only in case, so a comparison that treats such names as equal and stops there would satisfy the present list. I want a.txt, B.TXT, B.txt, b.TXT, b.txt and C.txt together. The four middle names are equal without case, and code points order them as written, because capitals are lower and the first differing letter decides. The outer two confirm that case is still ignored first: by code points alone, a.txt would come after all the names that start with a capital.

Ties carry a risk of passing by luck. If the comparison left them undecided, the result would depend on the order in which the file system hands out its entries, and some file systems follow the order of creation in one direction or the other. I therefore create the same six names in two folders, once forwards and once backwards, and expect the same list from both. On a file system that hashes its names this adds little, but it costs almost nothing.

The third gap is the word ASCII in the rule. 日本語.txt has no case, so it cannot tell an ASCII-only comparison from one that folds every alphabet. The Cyrillic letters Ж (U+0416) and ж (U+0436) can. For Ж2.txt and ж1.txt, an ASCII-only comparison gives Ж2.txt first, since its first code point is lower. A comparison with full Unicode folding would treat the letters as equal and let the digits decide, which gives ж1.txt first. Beside them I put z1.txt and Z2.txt, where the digits do decide, so one list shows both behaviours. These Cyrillic letters are also single code points without a decomposed form, so normalisation cannot blur the result.

I considered putting all these names into the shared fixture folder. That would lengthen the main expected list and the one for "*.TXT" with entries that serve only the order, and it would make the classification harder to read. Folders of their own, made inside the temporary folder by the tests that need them, keep each expectation short. M.txt is the exception, because the remark it supports already lives in the main list.

The new tests need to make a folder and fill it with plain files, so a small helper in the fixture next to file() does both. It asserts that mkdir succeeds. If that fails, the assertion reports it, and the list that follows comes back empty and fails as well, so there is no silent pass. Each of these folders is listed with the mask "*.txt", which leaves out "." and ".." and keeps the expected lists down to the files. The mask has to match B.TXT too; the present case with "*.TXT" already relies on masks ignoring case.

The tie test needs a file system that keeps b.txt and B.txt apart. A Linux temporary folder normally does, and the rule for names equal but for case only has meaning on such a file system, so I accept that requirement. I do not have the sorting code of listDirectory in front of me, so the new expectations rest on the contract in its header, which spells out both the tie rule and the ASCII limit.

Finally, the opening comment says that every test lists a fresh copy of the same folder. That stops being true once two tests list folders of their own, so I reword it to say that every test starts from a fresh copy, and I mention the checks on case. No existing check is dropped or loosened: the main list and the "*.TXT" case each gain one entry, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds a temporary folder holding plain files, a read-only file, a folder, dot-named entries and
  * symbolic links to a file and to a folder. It then checks how listDirectory sorts these entries
- * into plain files, plain folders and everything else, and in what order it returns them. Further
- * tests check that a name mask filters the entries, and that a missing path or a file path yields
- * an empty list. The fixture runs SetUp before each test, so every test lists a fresh copy of the
- * same folder.
+ * into plain files, plain folders and everything else, and in what order it returns them. Two tests
+ * fill folders of their own to check how names that differ in case are ordered. Further tests check
+ * that a name mask filters the entries, and that a missing path or a file path yields an empty
+ * list. The fixture runs SetUp before each test, so every test starts from a fresh copy of the same
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         QDir root(dir_.path());
-        for (const char* name : {"b.jpg", "A.txt", "_under.txt", "noext", "日本語.txt", ".dot"}) {
+        for (const char* name :
+             {"b.jpg", "A.txt", "M.txt", "_under.txt", "noext", "日本語.txt", ".dot"}) {
             file(QString::fromUtf8(name));
         }
         file(QStringLiteral("readonly.txt"));
@@ -44,6 +46,15 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
     void file(const QString& name) const { test::writeAll(path(name), "x"); }
+
+    // Makes the folder `folder` and fills it with plain files called `names`, created in the order
+    // given.
+    void folderWith(const QString& folder, const std::vector<const char*>& names) const {
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(folder));
+        for (const char* name : names) {
+            file(folder + QLatin1Char('/') + QString::fromUtf8(name));
+        }
+    }
 
     QTemporaryDir dir_;
 };
@@ -75,10 +86,12 @@
     // without case, and the non-ASCII name sorts last.
     const std::vector<DirectoryEntry> expected = {
         plainFolder("."),        plainFolder(".."),  other(".dot"), other(".hidden"),
-        plainFile("A.txt"),  // capitals and small letters sort as one
+        plainFile("A.txt"),
         plainFile("b.jpg"),
         other("link.jpg"),  // links are never plain, whatever they point to
-        other("linkdir"),        plainFile("noext"),
+        other("linkdir"),
+        plainFile("M.txt"),  // capitals and small letters sort as one
+        plainFile("noext"),
         other("readonly.txt"),  // not writable by its owner
         plainFolder("sub"),
         plainFile("_under.txt"),  // '_' sorts after the letters, as they compare as capitals
@@ -89,6 +102,39 @@
     EXPECT_EQ(entries, expected) << describe(entries);
 }
 
+TEST_F(ListingFolder, OrdersNamesEqualButForCaseByCodePoint) {
+    // The four names in the middle are equal without case. Capitals have the lower code points, so
+    // the first letter that differs puts the capital ahead.
+    const std::vector<const char*> names = {"a.txt", "B.TXT", "B.txt", "b.TXT", "b.txt", "C.txt"};
+    const std::vector<DirectoryEntry> expected = {
+        plainFile("a.txt"), plainFile("B.TXT"), plainFile("B.txt"),
+        plainFile("b.TXT"), plainFile("b.txt"), plainFile("C.txt"),
+    };
+    // Some file systems hand out entries in the order of their creation. Creating the files in both
+    // directions keeps an undecided comparison from passing by luck there.
+    folderWith(QStringLiteral("forwards"), names);
+    folderWith(QStringLiteral("backwards"),
+               std::vector<const char*>(names.rbegin(), names.rend()));
+    for (const char* folder : {"forwards", "backwards"}) {
+        const std::vector<DirectoryEntry> entries =
+            listDirectory(path(QString::fromUtf8(folder)), u"*.txt");
+        EXPECT_EQ(entries, expected) << folder << ": " << describe(entries);
+    }
+}
+
+TEST_F(ListingFolder, IgnoresCaseOnlyInAsciiLetters) {
+    folderWith(QStringLiteral("letters"), {"ж1.txt", "Ж2.txt", "Z2.txt", "z1.txt"});
+    const std::vector<DirectoryEntry> expected = {
+        plainFile("z1.txt"),  // 'z' and 'Z' count as equal, so the digits decide
+        plainFile("Z2.txt"),
+        plainFile("Ж2.txt"),  // the capital has the lower code point, whatever the digits say
+        plainFile("ж1.txt"),
+    };
+    const std::vector<DirectoryEntry> entries =
+        listDirectory(path(QStringLiteral("letters")), u"*.txt");
+    EXPECT_EQ(entries, expected) << describe(entries);
+}
+
 TEST_F(ListingFolder, KeepsOnlyNamesMatchingTheMask) {
     struct Case {
         const char16_t* mask;
@@ -96,7 +142,7 @@
     };
     const Case cases[] = {
         {u"*.TXT",
-         {plainFile("A.txt"), other("readonly.txt"), plainFile("_under.txt"),
+         {plainFile("A.txt"), plainFile("M.txt"), other("readonly.txt"), plainFile("_under.txt"),
           plainFile("日本語.txt")}},
         {u"*.jpg", {plainFile("b.jpg"), other("link.jpg")}},
         {u"su?", {plainFolder("sub")}},
